The send log tool can exit with 0 although its log is incomplete. A model update that fails goes unnoticed unless a message box happens to appear, and so does a full send that leaves no model. A log path that cannot be opened for writing is not reported either. If two builds fail in the same way, their logs match and the comparison means nothing. The tool should exit with a non-zero status in these cases and say on standard error which document and step failed. The bridge calls of a good run must stay the same.

The tool exists so that two builds can be compared call for call, so its exit status has to say whether the log is worth comparing. At present the only thing that can turn the status to 1 is `g_boxes`, the count of message boxes shown. Everything else that goes wrong is lost, because `SendAndUpdate` returns nothing and `main` asks nothing further of the exporter.

The clearest loss is `exporter.UpdateModel(&doc)`. It returns a bool, documented as false when any step fails: there is no model, or the bridge does not connect. The present call drops that value. A missing model probably shows a box and is then counted, but a refused connection is probably only told on the console, which `g_boxes` does not see. The elements of the update would then be absent from the log while the process still returns 0.

The full send has a similar gap. `SendFullModel` is void, so there is no result to drop, but the exporter's `Model()` tells afterwards whether a model exists, and 0 means there is none. This matters most for the last send, the one with `nullptr`, because no update follows it that could fail in its place. I check `Model()` right after each full send and before `DestroyModel`, which forgets the model.

Take the millimetre variety document and suppose the bridge does not connect for its update, with no box shown. Under the present lines `UpdateModel` returns false, the value is discarded, the loop goes on, `g_boxes` is 0 and the tool returns 0. Under the new lines standard error reads "variety document in millimeters: the model update did not go through", `g_failures` becomes 1, the remaining documents are still sent, and the tool returns 1. If a reference build fails in the same way, the two logs can be identical, so comparing them cannot reveal the problem. The exit status and the message on standard error can.

The log path is the other way to end with nothing useful. `argv[1]` goes straight into the environment for the bridge to read, and the tool never finds out whether the file can be opened. If the argument names a directory, the present lines pass it on and can still return 0. I try to open the path first and return 1 with "cannot write" and the path. I open it in append mode on purpose: that leaves an existing file's contents alone, so how the bridge treats an older log remains its own business. The one visible effect is that a missing file is created, empty, slightly earlier.

I considered stopping at the first failure. I prefer to count and continue, as the tool already does with message boxes, because one run then names every document that has trouble. It also keeps the sequence of bridge calls exactly as it is: the same sends, the same changes to the objects, the same `DestroyModel` calls, in the same order. That is essential here, since a changed sequence would make a log differ from a reference for reasons that have nothing to do with the exporter. For the same reason I leave the choice of which objects are hidden, deleted or shown untouched.

A failure report is only useful if it says where the failure happened, and the three variety documents differ only in their units. I therefore pair each unit system with a name in a small local array and pass the name down to the sends. The order stays metres, millimetres, unset, and the remark about the unset scale stays beside its entry. The large document and the send without a document get names of their own. If a full send leaves no model, the update after it fails too and both are reported; that is accurate, since both are missing from the log.

At the end the box count and the failure count are independent, so both messages can appear, and the status is 0 only when both counts are 0. The wording for message boxes does not change, nor does status 2 for wrong usage. The comment at the top of the file now states what the exit statuses mean, because a script that calls the tool relies on them. I still have to check that the benchmark script treats any non-zero status as a failed check.

A test should pin down three things. A normal run returns 0 with an unchanged log. A run against a bridge that refuses the connection returns 1 and names each affected document. A run whose argument is a directory returns 1 before anything is sent. The first matters most, because it guards against the new checks disturbing the log they are meant to protect.

@@ -4,6 +4,10 @@
 // the log with the one a reference build wrote.
 //
 //   orvex_send_log LOG_FILE
+//
+// Exit status: 0 when every send and update went through and no message box
+// was shown; 1 when not, or when LOG_FILE cannot be written: the log is then
+// not fit to compare; 2 for wrong usage.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -17,11 +21,25 @@
 namespace {
 
 int g_boxes = 0;
+int g_failures = 0;
+
+// Counts a step whose calls the log lacks; the run goes on, so that one run
+// names every document with trouble.
+void ReportFailure(const char* name, const char* step) {
+  ++g_failures;
+  std::fprintf(stderr, "%s: the %s did not go through\n", name, step);
+}
+
+// A full send, which leaves the exporter with a model.
+void SendFull(bench::Exporter& exporter, const CRhinoDoc* doc, const char* name) {
+  exporter.SendFullModel(doc);
+  if (exporter.Model() == 0) ReportFailure(name, "full send");
+}
 
 // A full send, then an update after hiding one object, deleting another and
 // showing a hidden one again.
-void SendAndUpdate(bench::Exporter& exporter, CRhinoDoc& doc) {
-  exporter.SendFullModel(&doc);
+void SendAndUpdate(bench::Exporter& exporter, CRhinoDoc& doc, const char* name) {
+  SendFull(exporter, &doc, name);
   const int count = doc.StandinObjectCount();
   for (int i = 0; i < count; ++i) {
     CRhinoObject* object = doc.StandinObjectAt(i);
@@ -30,7 +48,7 @@
     if (i == 1) object->StandinSetDeleted(true);
     if (object->IsHidden() && i != 0) object->StandinAttributes().SetMode(ON::normal_object);
   }
-  exporter.UpdateModel(&doc);
+  if (!exporter.UpdateModel(&doc)) ReportFailure(name, "model update");
   exporter.DestroyModel();
 }
 
@@ -41,6 +59,13 @@
     std::fprintf(stderr, "usage: %s LOG_FILE\n", argv[0]);
     return 2;
   }
+  // Whether the log can be written; appending leaves what the file holds.
+  std::FILE* log = std::fopen(argv[1], "a");
+  if (log == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
+  std::fclose(log);
   // The bridge reads these once, when the first exporter loads it.
   setenv("ORVEX_BRIDGE_LOG", argv[1], 1);
   unsetenv("ORVEX_BRIDGE_LOG_ARRAYS");
@@ -54,11 +79,18 @@
   rhino_standin::SetHostHooks(std::move(hooks));
 
   bench::Exporter exporter;
-  for (ON::LengthUnitSystem units :
-       {ON::LengthUnitSystem::Meters, ON::LengthUnitSystem::Millimeters,
-        ON::LengthUnitSystem::Unset}) {  // unset: the scale that is not a number
-    std::unique_ptr<CRhinoDoc> doc = bench::BuildVarietyDocument(units);
-    SendAndUpdate(exporter, *doc);
+  const struct {
+    ON::LengthUnitSystem units;
+    const char* name;
+  } varieties[] = {
+      {ON::LengthUnitSystem::Meters, "variety document in meters"},
+      {ON::LengthUnitSystem::Millimeters, "variety document in millimeters"},
+      // unset: the scale that is not a number
+      {ON::LengthUnitSystem::Unset, "variety document without units"},
+  };
+  for (const auto& variety : varieties) {
+    std::unique_ptr<CRhinoDoc> doc = bench::BuildVarietyDocument(variety.units);
+    SendAndUpdate(exporter, *doc, variety.name);
   }
   bench::LargeDocumentShape shape;
   shape.objects = 40;
@@ -67,13 +99,13 @@
   shape.referencesPerDefinition = 5;
   shape.materials = 12;
   bench::LargeDocument large = bench::BuildLargeDocument(shape);
-  SendAndUpdate(exporter, *large.doc);
+  SendAndUpdate(exporter, *large.doc, "large document");
   // Without a document: the materials element and the transfer only.
-  exporter.SendFullModel(nullptr);
+  SendFull(exporter, nullptr, "no document");
   exporter.DestroyModel();
-  if (g_boxes != 0) {
-    std::fprintf(stderr, "%d message boxes were shown\n", g_boxes);
-    return 1;
+  if (g_boxes != 0) std::fprintf(stderr, "%d message boxes were shown\n", g_boxes);
+  if (g_failures != 0) {
+    std::fprintf(stderr, "%d steps failed: the log is incomplete\n", g_failures);
   }
-  return 0;
+  return g_boxes == 0 && g_failures == 0 ? 0 : 1;
 }
